The map object part holds three counted tables: events, NPCs and locations. The tests that refuse bad counts cover them unevenly. The damaged-file cases set only the event count, and the refused-save cases set only the NPC count. A mistake in another table's count could therefore slip through. Please cover bad counts for all three tables, both on load and on save. Also check that a refused read leaves the caller's whole object untouched, not just its option byte, and that a file ending right behind the locations keeps all three tables.

The object part starts with three counted tables, and a wrong count is the most dangerous damage it can carry, because a reader that believes it walks into whatever bytes come next. The header promises that counts and string lengths must fit the file, and that a save is refused when a count does not match its table. Both promises apply to events, NPCs and locations alike, so the tests should hold each table to them.

At present they do not. In the damaged-file test, the count that gets overwritten is the one at `events`, for example with 0x7FFFFFFF. The NPC table is touched only by a cut at `events + 200`, and no case aims at the location table. In the failed-save test the gap is the other way round: `bad_count` sets `NPCCount` to 5, while `LocalEventCount` and `LocationCount` keep their correct values. If the reader lost its check on the location count, these cases would still pass.

The event count is easy to damage because it stands at the very start of the object part. The NPC and location counts stand behind records of variable length, so their offsets depend on the strings in the sample. The test for a file that ends at a value already solves this locally: it writes the loaded records into `RecordWriter` objects, adds up their sizes and allows four bytes for each count. That sum passes through exactly the two offsets I need, but it keeps only the last one.

So I move that calculation into the fixture. `TableBytes` returns four bytes for the count plus the size of the written records, and `npc_table`, `location_table` and `tables_end` build on one another from `kLayerPart`. The alternative is to write literal offsets beside the new cases, but those would break whenever somebody changes a string in the sample. Searching the bytes for a count of 2 or 4 would be worse, since such values can occur anywhere in the records.

The offsets are computed from `SampleObjects()`, which is what the fixture saves as the good file. They are members with initializers, so their declaration order matters: `location_table` reads `npc_table`, and `tables_end` reads `location_table`. I say so in a comment, because reordering them would silently use an uninitialized value.

A wrong offset would be a nasty failure, because -1 written into the middle of a string might still be refused for some other reason and the case would look fine. Before any damage is done, the test therefore checks that the good file is longer than `tables_end`, that the byte at `npc_table` is 2 and that the byte at `location_table` is 4. These are the low bytes of the two counts, since `Set32` and the file format both put the low byte first.

The new damage cases set each of the two counts to -1 and to 0x7FFFFFFF. With the present cases, nothing ever writes FF FF FF FF over the location count. With the new ones, those four bytes claim -1 locations, and the file has to be refused by `TestMapFile`, `ReadMapObjectPart` and `LoadMapFile`, because every case in the table goes through the same loop. I leave out a count that is merely one too high in a file, since whether the following bytes happen to parse as another record is not something I want to pin down.

One more case cuts the file inside the location table, leaving the count of 4 and `LocationRecord::kMinBytes` bytes behind it. Four records cannot fit into the space of one smallest record. The first location alone needs more than that anyway, because it holds the texts "SN" and "문", so the file also ends in the middle of a record. The refusal is right whichever of the two the reader notices first.

The check that a failed read leaves `out` alone is weaker than its comment suggests. It looks only at `MapOption`, which stands behind all three tables. Take a reader that stores the events straight into `out` and then fails on the NPC count: `MapOption` is still 99 and the test passes. Comparing the whole object with the plain sample would not help either, because the file was saved from that same sample and the stored events would be equal. I therefore change one entry in each table first, such as the first event's script to "kept", copy the object to `before` and compare the two after the read. In that example the script would come back as the sample's text and the comparison would fail. The header says `out` stays as it was, so the whole comparison is what the function promises.

On the save side I add an object that claims 4 events and one that claims 5 locations. The sample holds 3 and 4, so each count is exactly one above its table, which is the tightest excess. The existing NPC object keeps its count of 5, and I rename its label to "NPC count" so that a failure message says which table is meant. The loop then demands a refusal, a non-empty `Error`, an unchanged old file and no second file in the folder for the new objects too.

The test with the file cut behind the location table can now use `tables_end` directly, which removes the three writers and the running sum. It still reads the good file into `full` and asserts that this succeeds, and `full` gets a new use. Today the only table check after loading the short file is that `NPCCount` is 2. I add the event count of 3, the location count of 4 and a comparison of all three tables with `full`, so the last location, which ends exactly at the cut, has to arrive whole.

`MapObjectPart` compares by a defaulted `operator==`, so its vectors of records can be compared as well, and no new include is needed. Only tests change, and no existing check is dropped or loosened. What the additions pin down is behaviour that the headers already state, so I expect them to hold with the reader and writer as they are.

@@ -306,6 +306,12 @@
   // The tables hold two NPCs. Writing a count of 5 would make a reader take the bytes behind them
   // for three more.
   bad_count.NPCCount = 5;  // more than the table holds
+  // The other two tables are held to the same rule. Their counts are one above the three events
+  // and the four locations of the sample.
+  MapObjectPart bad_event_count = SampleObjects();
+  bad_event_count.LocalEventCount = 4;
+  MapObjectPart bad_location_count = SampleObjects();
+  bad_location_count.LocationCount = 5;
   MapObjectPart bad_text = SampleObjects();
   bad_text.LocalEvents[1].Script = "\xF0\x9F\x98\x80";
   struct Case {
@@ -313,7 +319,9 @@
     std::string title;
     MapObjectPart objects;
   } cases[] = {
-      {"count", "t", bad_count},
+      {"NPC count", "t", bad_count},
+      {"event count", "t", bad_event_count},
+      {"location count", "t", bad_location_count},
       {"text", "t", bad_text},
       {"title", "\xF0\x9F\x98\x80", SampleObjects()},
   };
@@ -343,7 +351,21 @@
   static void Set32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
   }
+  // What a table takes up in the file: its four-byte count and then its records. They are written
+  // again to add up their sizes, so the offsets below follow the record formats without fixed
+  // numbers.
+  template <class Record>
+  static size_t TableBytes(const std::vector<Record>& table) {
+    records::RecordWriter w;
+    for (const auto& r : table) r.Write(w);
+    return 4 + w.Size();
+  }
   std::vector<uint8_t> good;
+  // Where the NPC count and the location count stand in the good file, and the first byte behind
+  // the last location. Each builds on the one before it, so they must stay in this order.
+  const size_t npc_table = kLayerPart + TableBytes(SampleObjects().LocalEvents);
+  const size_t location_table = npc_table + TableBytes(SampleObjects().NPCs);
+  const size_t tables_end = location_table + TableBytes(SampleObjects().Locations);
 };
 
 TEST_F(DamagedMapTest, CountsAndLengthsMustFitTheFile) {
@@ -361,7 +383,19 @@
       {"string past the end", [&](auto& b) { b[first_string] = 0xFF; b[first_string + 1] = 0xFF; }},
       {"cut inside the NPCs", [&](auto& b) { b.resize(events + 200); }},
       {"cut inside a string", [&](auto& b) { b.resize(first_string + 3); }},
+      {"negative NPC count", [&](auto& b) { Set32(b, npc_table, -1); }},
+      {"huge NPC count", [&](auto& b) { Set32(b, npc_table, 0x7FFFFFFF); }},
+      {"negative location count", [&](auto& b) { Set32(b, location_table, -1); }},
+      {"huge location count", [&](auto& b) { Set32(b, location_table, 0x7FFFFFFF); }},
+      // Leaves the count of 4 with room for one smallest record behind it.
+      {"cut inside the locations",
+       [&](auto& b) { b.resize(location_table + 4 + LocationRecord::kMinBytes); }},
   };
+  // The offsets must hit the low bytes of the two counts, or the cases above would damage some
+  // other value and be refused for the wrong reason.
+  ASSERT_GT(good.size(), tables_end);
+  EXPECT_EQ(good[npc_table], 2);
+  EXPECT_EQ(good[location_table], 4);
   // Each damaged file goes through three ways in: TestMapFile must report a problem,
   // ReadMapObjectPart must fail without changing its output, and LoadMapFile must end the program
   // with one box.
@@ -381,10 +415,17 @@
     // A marker that differs from the sample's own option, to show that a failed read leaves the
     // caller's object alone.
     out.MapOption = 99;
+    // The file was saved from the sample, so each table needs an entry of its own here. Otherwise a
+    // table stored before the fault was found would look the same as one left alone.
+    out.LocalEvents[0].Script = "kept";
+    out.NPCs[0].Name = "kept";
+    out.Locations[0].X = 9;
+    const MapObjectPart before = out;
     std::string error;
     EXPECT_FALSE(ReadMapObjectPart(in, out, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(out.MapOption, 99);  // left as it was
+    EXPECT_EQ(out, before);        // and so are the tables
     // The failed read also closes the stream, so the caller cannot read on from it.
     EXPECT_FALSE(in.IsOpen());
 
@@ -409,24 +450,20 @@
   in.Seek(kLayerPart);
   MapObjectPart full;
   ASSERT_TRUE(ReadMapObjectPart(in, full));
-  // The cut is found by writing the loaded records again and adding up their sizes, with four
-  // bytes for each of the three counts. It thus follows the record formats without fixed numbers.
-  records::RecordWriter w;
-  for (const auto& e : full.LocalEvents) e.Write(w);
-  size_t cut = kLayerPart + 4 + w.Size();
-  records::RecordWriter npcs;
-  for (const auto& n : full.NPCs) n.Write(npcs);
-  records::RecordWriter locs;
-  for (const auto& l : full.Locations) l.Write(locs);
-  cut += 4 + npcs.Size() + 4 + locs.Size();
   auto b = good;
-  b.resize(cut);
+  b.resize(tables_end);
   dir.Write("maps/short.map", b);
 
   ViewFixture g;
   MapObjectPart read;
   LoadMapFile(g.host, g.view, dir / "maps/short.map", read);
+  // All three tables stand before the cut and arrive whole, up to the last location.
+  EXPECT_EQ(read.LocalEventCount, 3);
+  EXPECT_EQ(read.LocalEvents, full.LocalEvents);
   EXPECT_EQ(read.NPCCount, 2);
+  EXPECT_EQ(read.NPCs, full.NPCs);
+  EXPECT_EQ(read.LocationCount, 4);
+  EXPECT_EQ(read.Locations, full.Locations);
   EXPECT_EQ(read.MapEventHeader.MapLoadingEvent, "");
   EXPECT_EQ(read.MapOption, 0);
   // The sheet name itself is empty after this load; NormalizeMapChipFile turns it into the default
